The result code `RESULT_OVERLAP_CLEARED` is documented for a source that overlaps the written area, but nothing here returns it. `memcpy_s` and the string copy and append routines accept such calls and return `RESULT_OK`, so a caller that aliases its buffers by mistake never finds out.

Make these routines report the overlap and reset the destination as they do for their other cleared results, including when only the terminator collides. `memmove_s` must keep accepting overlapping blocks. A source that starts exactly where the write starts should still succeed, as should ranges that merely touch.

`bounded.h` defines `RESULT_OVERLAP_CLEARED` as 182 and describes it as "source and written area overlap; dest reset". The present copy code never gets there. `memcpy_s` ends in a plain `memmove` followed by `RESULT_OK`, and its comment says outright that overlapping blocks succeed. `strncpy_s` and `strncat_s` also go from their fit test straight to `memmove`. A caller that tests for the overlap code therefore has a branch that cannot run, and a caller with an aliasing mistake gets a success code.

A concrete case for the memory form is an 8-byte buffer `buf` holding "abcdef", with the call `memcpy_s(buf + 2, 6, buf, 4)`. Today the four bytes "abcd" land at offset 2, the buffer reads "ababcd", and the result is `RESULT_OK`. The source has been partly overwritten, because its bytes at offsets 2 and 3 are now "ab". With the check in place, the distance between the two starts is 2, which is less than the 4 source bytes. All 6 bytes from `buf + 2` are zeroed and the call returns 182.

The first complication is `memmove_s`, which today just returns `memcpy_s(dest, destMax, src, count)`. If I put the check into `memcpy_s` and leave that forwarding alone, `memmove_s` starts rejecting exactly the blocks it exists to handle. The two routines have to part ways after the argument checks. I keep those checks in one static function, `checkCopy`, and let each public routine call it first. `memcpy_s` then adds the overlap test, while `memmove_s` goes directly to `memmove`. The range, null and oversized-count results stay identical for both because they come from the same lines.

`memcpy_sOptAsm` and `memcpy_sOptTc` forward to `memcpy_s`, so they pick up the new result without being touched. That is what I want, since they should not differ from the plain routine. `strcpy_s` and `strcat_s` probably go through the counted forms in the same way, in which case they inherit the check too; that is worth confirming before I rely on it.

The overlap test itself needs two lengths rather than one. For a memory copy, the bytes written and the bytes read are both `count`. For a string, the written area is the characters plus a terminator, while the source bytes read may or may not include a terminator. I therefore give `overwritesSource` separate `written` and `read` arguments. It subtracts the lower address from the higher one and compares the distance with the length of the range that starts lower. Adding a length to an address could wrap, and the subtraction cannot. The comparison works on `std::uintptr_t`, because ordering raw pointers into unrelated objects with `<` has no guaranteed meaning; that brings in `<cstdint>`.

Whether the source terminator counts depends on why the scan stopped. If the length is below `count`, the scan stopped on the terminator, so that byte was read and belongs to the source. If the length equals `count`, the routine never looked at the next byte, and whatever sits there is not part of the source. `bytesRead` expresses this as `length + 1` or `length`. In `strncpy_s` the scan is also capped by `destMax`, but a length that reaches `destMax` has already returned `RESULT_RANGE_CLEARED`, so comparing with the original `count` is sufficient.

Appending a string to itself shows the difference. Suppose `buf` has 16 bytes and holds "abc". `strncat_s(buf, 16, buf, 16)` today gives "abcabc" and `RESULT_OK`. Under the new check, 4 bytes are written from offset 3 and 4 bytes are read from offset 0, so the distance 3 is less than 4: the first new character would replace the source's own terminator. The call empties `buf` and returns 182. With `count` 3 instead, only 3 bytes are read, the ranges touch without sharing a byte, and the result is still "abcabc" with `RESULT_OK`.

Equal starts deserve an exemption. When the write begins at the first source byte, every byte that was read is written back with the same value, so no source data is lost. This also covers appending the empty tail of `dest`, where the existing terminator is simply written again. The header allows `RESULT_OK` for "nothing to do", and these calls succeed today, so keeping them successful fits both. It is also the reason `memcpy_s` still uses `memmove` for the actual copy: `memcpy` with identical pointers is formally undefined.

I considered checking the source against the whole destination capacity, which would be simpler. That would reject harmless calls such as copying a short field from the far end of a buffer to its front. The header says "written area", so the test uses only the bytes that are really written.

The order of results matters as well. The overlap test comes last, after the null, range and fit tests, so a call that fails one of those today keeps its present code. The reset follows each family's existing habit: `memcpy_s` zeroes all `destMax` bytes, and the string routines write a zero to `dest[0]`. Because the ranges overlap, the reset can damage the source too, but the source was about to be overwritten anyway.

Ordinary callers should see no difference. The decode command fills `run.page` from a separate `bytes` container, and the command line tool appends `argv[i]` to a local `text` array, so neither aliases its own buffer. Any caller that does depend on an overlapping `memcpy_s` has to move to `memmove_s`.

Tests should pin both directions of a memory overlap, adjacent blocks, equal pointers and a zero `count`, each compared with `memmove_s` on the same input. For strings, the important cases are the two self-appends above and a copy where only the new terminator hits the source. With "abcdef", `strncpy_s(buf, 8, buf + 2, 2)` must return 182, because the terminator lands on offset 2, while `buf + 3` with the same `count` must still produce "de".

@@ -1,9 +1,30 @@
 // INTERIM: minimal stand-ins for the bounded routines so the rest of the tree
 // builds while the real routine set is written. Deleted when it lands.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "bounded/bounded.h"
+
+namespace {
+
+// True when writing `written` bytes at `to` would land on one of the `read` source bytes at `from`.
+// Equal starts do not count: every byte read is then written back with the value it already has.
+bool overwritesSource(const void *to, size_t written, const void *from, size_t read) {
+  if (written == 0 || read == 0 || to == from) return false;
+  const auto t = reinterpret_cast<std::uintptr_t>(to);
+  const auto f = reinterpret_cast<std::uintptr_t>(from);
+  // The distance between the starts cannot wrap, while a start plus a length could.
+  return t < f ? f - t < written : t - f < read;
+}
+
+// Source bytes a counted string routine reads to take `length` characters: the terminator is one
+// of them only when the scan stopped on it, not when it stopped at `count`.
+size_t bytesRead(size_t length, size_t count) {
+  return length < count ? length + 1 : length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,18 +44,33 @@
   memset(dest, c, count);
   return RESULT_OK;
 }
-// The copy uses memmove, so overlapping blocks succeed here; a null src or an oversized count
-// zeroes all destMax bytes.
-int memcpy_s(void *dest, size_t destMax, const void *src, size_t count) {
+// The argument checks that memcpy_s and memmove_s share; a null src or an oversized count zeroes
+// all destMax bytes.
+static int checkCopy(void *dest, size_t destMax, const void *src, size_t count) {
   if (destMax == 0 || destMax > LENGTH_LIMIT) return RESULT_RANGE;
   if (dest == nullptr) return RESULT_INVALID;
   if (src == nullptr) { memset(dest, 0, destMax); return RESULT_INVALID_CLEARED; }
   if (count > destMax) { memset(dest, 0, destMax); return RESULT_RANGE_CLEARED; }
+  return RESULT_OK;
+}
+// Blocks that share a byte zero all destMax bytes and report RESULT_OVERLAP_CLEARED. Copying a
+// block onto itself succeeds, which is why the copy is a memmove.
+int memcpy_s(void *dest, size_t destMax, const void *src, size_t count) {
+  const int rc = checkCopy(dest, destMax, src, count);
+  if (rc != RESULT_OK) return rc;
+  if (overwritesSource(dest, count, src, count)) {
+    memset(dest, 0, destMax);
+    return RESULT_OVERLAP_CLEARED;
+  }
   memmove(dest, src, count);
   return RESULT_OK;
 }
+// The one copy that accepts overlapping blocks.
 int memmove_s(void *dest, size_t destMax, const void *src, size_t count) {
-  return memcpy_s(dest, destMax, src, count);
+  const int rc = checkCopy(dest, destMax, src, count);
+  if (rc != RESULT_OK) return rc;
+  memmove(dest, src, count);
+  return RESULT_OK;
 }
 // Each of these entry points forwards its arguments unchanged to the plain routine.
 int memcpy_sOptAsm(void *d, size_t m, const void *s, size_t n) { return memcpy_s(d, m, s, n); }
@@ -50,6 +86,12 @@
   if (src == nullptr) { dest[0] = 0; return RESULT_INVALID_CLEARED; }
   size_t n = strnlen(src, count < destMax ? count : destMax);
   if (n >= destMax) { dest[0] = 0; return RESULT_RANGE_CLEARED; }
+  // The written area includes the terminator: with "abcdef" in dest, src = dest + 2 and count 2
+  // overlap at dest[2], while src = dest + 3 and count 2 do not.
+  if (overwritesSource(dest, n + 1, src, bytesRead(n, count))) {
+    dest[0] = 0;
+    return RESULT_OVERLAP_CLEARED;
+  }
   memmove(dest, src, n);
   dest[n] = 0;
   return RESULT_OK;
@@ -69,6 +111,12 @@
   // The fit test keeps one byte for the terminator: with destMax 8, "abc" plus "defg" fits because
   // 7 < 8, but plus "defgh" does not.
   if (dl + sl >= destMax) { dest[0] = 0; return RESULT_RANGE_CLEARED; }
+  // Only the appended part is written. Appending "abc" to itself overlaps when the scan reaches the
+  // terminator, which the first new character would replace; with count 3 it does not.
+  if (overwritesSource(dest + dl, sl + 1, src, bytesRead(sl, count))) {
+    dest[0] = 0;
+    return RESULT_OVERLAP_CLEARED;
+  }
   memmove(dest + dl, src, sl);
   dest[dl + sl] = 0;
   return RESULT_OK;
